The task decoding tests exercise just three of the task fields the program can read: service ID, desired state and state. Nothing checks the task ID, the status timestamp, the exit code or the job iteration, although the name `kEveryTaskField` suggests otherwise, so a mistake in any of them would pass here unnoticed. Please have the task tests cover those four fields as well, including large, negative, zero and null values where they matter, the error for a fractional exit code, and schemas that name a single nested field. The results should be shown not to depend on how the input is cut.

The constant `kEveryTaskField` promises more than it holds. It is built from `kServiceID`, `kDesiredState` and `kState`, while `TaskField` also has `kID`, `kTimestamp`, `kExitCode` and `kJobIterationIndex`, each of which fills a field of `SwarmTask`. `Decode` passes this constant to every `TaskStream` it builds, so whatever the constant leaves out is skipped in all tests that go through the helper.

The first task in the existing JSON body shows the effect. It has the ID `t1`, the timestamp `2026-12-15T19:30:37Z` and an exit code, yet the expected record is just `{"s1", "shutdown", "rejected"}`. That record compares equal today because `id` and `timestamp` stay empty when the schema does not select them. If the decoder put the timestamp into the wrong field, or lost the ID, these expectations would not change.

The first step is therefore to make the constant live up to its name by adding the four missing value fields. I leave `kStatus`, `kContainerStatus` and `kJobIteration` out of the list, because they are objects and the header says an object member is read whenever one of its children is. The present list already relies on that rule: it names `kState`, which lies inside `Status`, without naming `kStatus`. A short comment records why the three are absent, so that nobody takes them for an oversight.

Widening the constant changes what the existing list test must expect. With the new schema the first record becomes `{"s1", "shutdown", "rejected", "t1", "2026-12-15T19:30:37Z"}`, and the tasks `t2`, `t7` and `t8` gain their IDs. The null element is still an empty record. The initializers are positional, so the comment that explains the order of the members has to name `id` and `timestamp` too. This makes the test stricter without giving up any comparison it makes now.

The exit code of `t1` is 0, which is also the default of `exitCode`, so that body cannot show that an exit code is read at all. I prefer a separate test with a small body for exit codes and job iterations over loading more into the first one. Its first task has the exit code 3221225786, which does not fit in a signed 32-bit integer, and its second has -1. Together they pin that the value is signed and 64 bits wide. Under the present schema both would come back as 0.

Job iterations need their own care because `jobIteration` is an optional. An `Index` of 0 has to give an optional that holds 0, whereas a null `JobIteration` has to leave it empty, and the two must not compare equal. The second task uses 18446744073709551615, the largest unsigned 64-bit value, which would be damaged by a detour through a signed integer or a double. I do not cover an empty `JobIteration` object, since what that should mean is a separate question.

The order of the tasks in that body matters as well. `TaskStream` reuses one record and resets it when the next task begins. The last task therefore has a null `ContainerStatus` and a null `JobIteration`, and it comes after a task in which both values are set. Its expected record has an ID and nothing else, so a value carried over from the previous task would fail the comparison.

Errors deserve one case too, because the exit code sits two objects down. `[{"Status":{"ContainerStatus":{"ExitCode":1.5}}}]` decodes without complaint under the present schema, since the member is not selected and so not checked. Under the wider schema it must fail with "json: cannot unmarshal number 1.5 into field Status.ContainerStatus.ExitCode of type int64". This belongs right after the `Status.State` case: there a number bound for a string is not quoted in the message, and here a number bound for an integer is. The wording follows from the header, which gives `kInt64` as the signed integer kind and says the messages follow Go's.

A schema with just one nested field is the other thing worth pinning, because the collectors name only the fields they need. For `kTimestamp`, `kExitCode` and `kJobIterationIndex` in turn, I want the named value to arrive although its enclosing object is not mentioned, and everything else to stay at its default. The body for this has a number as `ID` and a number as `State`, both of the wrong kind. Decoding can succeed only if the siblings of the named field are really skipped and not merely dropped from the record.

To run those schemas through the same cuts as the other bodies, `Decode` needs to accept one. The alternative is to build a `TaskStream` by hand inside the test and repeat the loop that writes the pieces, which duplicates the very code the helper exists for. A third parameter of type `const TaskSchema&` that defaults to `kEveryTaskField` is smaller, and calls that pass a body and a piece size stay valid as they are. A node stream has no schema, so the parameter has no effect there, and the comment on the helper should say so.

Lifetime is the one point to watch with that parameter. The header says the selected schema refers to members it holds itself and can be neither copied nor moved, so the stream probably keeps a reference into it. `Decode` creates and finishes the stream within one call, and each test schema is a local variable declared before that call, so it outlives the decoder. The default is a constant at namespace scope and raises no such concern.

Both new tests loop over `kPieces`, so the long integers and the nested keys are cut at every byte in one round and arrive whole in another. The single-field test puts the field's number and the piece size into its trace, because otherwise a failure would not tell which schema was in use. The sample from a real engine is now also read with the wider schema. I add no new expectations about its contents, since I would first have to check what the file holds.

@@ -31,20 +31,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every field that holds a value. The objects around them (kStatus, kContainerStatus and
+// kJobIteration) are not named: a schema reads an object whenever it reads a member inside it.
 const TaskSchema kEveryTaskField(std::vector<TaskField>{
-    TaskField::kServiceID, TaskField::kDesiredState, TaskField::kState});
+    TaskField::kServiceID, TaskField::kDesiredState, TaskField::kState, TaskField::kID,
+    TaskField::kTimestamp, TaskField::kExitCode, TaskField::kJobIterationIndex});
 
 // Feeds `body` in pieces of `piece` bytes to a stream of T and finishes: the records it handed
-// over, or its error.
+// over, or its error. `schema` picks what a task stream reads; it has no effect on a node stream.
 template <class T>
-Result<std::vector<T>> Decode(std::string_view body, std::size_t piece) {
+Result<std::vector<T>> Decode(std::string_view body, std::size_t piece,
+                              const TaskSchema& schema = kEveryTaskField) {
   // Declared before the decoder and so destroyed after it: `fold` writes into it by reference for
   // as long as the stream can hand over records.
   std::vector<T> records;
   auto fold = [&](T& record) { records.push_back(record); };
   auto stream = [&] {
     if constexpr (std::is_same_v<T, SwarmTask>) {
-      return TaskStream(kEveryTaskField, fold);
+      return TaskStream(schema, fold);
     } else {
       return NodeStream(fold);
     }
@@ -75,14 +79,15 @@
     null,
     {"ID":"t8","Status":null,"DesiredState":"running"}
   ])";
-  // Members are in the order serviceID, desiredState, state. t7 has an empty Status and t8 a null
-  // one, and both leave the state empty; t8 also has no ServiceID. The fourth entry is the null
-  // element, which still takes its place in the list.
-  const std::vector<SwarmTask> expected = {{"s1", "shutdown", "rejected"},
-                                           {"s2", "running", "pending"},
-                                           {"s3", "running", ""},
-                                           {},
-                                           {"", "running", ""}};
+  // Members are in the order serviceID, desiredState, state, id, timestamp. t7 has an empty Status
+  // and t8 a null one, and both leave the state empty; t8 also has no ServiceID. The fourth entry
+  // is the null element, which still takes its place in the list.
+  const std::vector<SwarmTask> expected = {
+      {"s1", "shutdown", "rejected", "t1", "2026-12-15T19:30:37Z"},
+      {"s2", "running", "pending", "t2"},
+      {"s3", "running", "", "t7"},
+      {},
+      {"", "running", "", "t8"}};
   for (std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     auto tasks = Decode<SwarmTask>(body, piece);
@@ -100,6 +105,12 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(),
             "json: cannot unmarshal number into field Status.State of type string");
+  // The exit code is an int64 two objects down: the whole path is named and the number quoted.
+  auto fraction = Decode<SwarmTask>(R"([{"Status":{"ContainerStatus":{"ExitCode":1.5}}}])", 2);
+  ASSERT_FALSE(fraction);
+  EXPECT_EQ(fraction.error().message(),
+            "json: cannot unmarshal number 1.5 into field Status.ContainerStatus.ExitCode "
+            "of type int64");
 }
 
 // Only the members the schema names are read: a member left out is neither kept nor checked.
@@ -113,6 +124,51 @@
       stream.Write(R"([{"ServiceID":"s1","Status":{"State":3},"DesiredState":"running"}])"));
   ASSERT_TRUE(stream.Finish());
   EXPECT_EQ(tasks, (std::vector<SwarmTask>{{"", "running", ""}}));
+}
+
+// A field inside an object is read without the schema naming that object, and the object's other
+// members stay unread: ID and State are of the wrong kind here, and no schema below minds.
+TEST(TaskStreamTest, ReadsANestedFieldNamedAlone) {
+  const std::string body = R"([{"ID":7,"JobIteration":{"Index":5},
+    "Status":{"State":3,"Timestamp":"2026-12-15T19:30:37Z","ContainerStatus":{"ExitCode":2}}}])";
+  struct Case {
+    TaskField field;
+    SwarmTask expected;
+  } cases[] = {
+      {TaskField::kTimestamp, {.timestamp = "2026-12-15T19:30:37Z"}},
+      {TaskField::kExitCode, {.exitCode = 2}},
+      {TaskField::kJobIterationIndex, {.jobIteration = 5u}},
+  };
+  for (const auto& c : cases) {
+    const TaskSchema schema(std::vector<TaskField>{c.field});
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.field)) + " / " + std::to_string(piece));
+      auto tasks = Decode<SwarmTask>(body, piece, schema);
+      ASSERT_TRUE(tasks) << tasks.error().message();
+      EXPECT_EQ(*tasks, std::vector<SwarmTask>{c.expected});
+    }
+  }
+}
+
+// Exit codes are signed and may pass 32 bits; a job iteration of 0 is not an absent one. The last
+// task has neither value and must not inherit those of the task before it.
+TEST(TaskStreamTest, ReadsExitCodesAndJobIterations) {
+  const std::string body = R"([
+    {"ID":"t3","Status":{"ContainerStatus":{"ExitCode":3221225786}},"JobIteration":{"Index":0}},
+    {"ID":"t4","Status":{"ContainerStatus":{"ExitCode":-1}},
+     "JobIteration":{"Index":18446744073709551615}},
+    {"ID":"t5","Status":{"ContainerStatus":null},"JobIteration":null}
+  ])";
+  const std::vector<SwarmTask> expected = {
+      {.id = "t3", .exitCode = 3'221'225'786, .jobIteration = 0u},
+      {.id = "t4", .exitCode = -1, .jobIteration = std::numeric_limits<std::uint64_t>::max()},
+      {.id = "t5"}};
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto tasks = Decode<SwarmTask>(body, piece);
+    ASSERT_TRUE(tasks) << tasks.error().message();
+    EXPECT_EQ(*tasks, expected);
+  }
 }
 
 // A real engine's task list: a one-node swarm whose services run, wait, fail and restart.
